When a slice gets arguments from both its begin and its end event, the stored text can be broken or ambiguous. An empty object on either side leaves a stray comma, which is not valid JSON, and a key that both events carry is stored twice. The joined arguments should be one valid object with each key once, where the end's value wins and the begin's order is kept. Space around either object should not matter. If either side cannot be read as an object, or both together exceed the present size limit, the begin's arguments should stand alone as they do now.

`joinedArgs` turns the arguments of a begin and of its end into the text that is stored for the slice. It does so without looking inside either side: it checks that the begin's last character is `}` and the end's first character is `{`, cuts those two characters off and puts a comma between the rest. That is correct when both objects have members and share no key. Its own example, `{"a":1}` with `{"b":2}`, is exactly this case.

The first failure is the empty object. With `{}` at the begin and `{"b":2}` at the end, both checks pass, and the present code returns `{,"b":2}`. With `{"a":1}` and `{}` it returns `{"a":1,}`. Neither is JSON, so a strict reader would refuse the whole text and lose the side that did carry information. The writer's interface describes arguments as JSON text, so this function is the one breaking that promise.

The second failure is a shared key. A begin with `{"a":1,"b":2}` and an end with `{"b":3,"c":4}` gives `{"a":1,"b":2,"b":3,"c":4}` today. Many parsers accept repeated keys, but they differ on which value they keep, so what a user sees for `b` depends on the reader. The end is the later statement about the same slice, so its value should count, and the result should be `{"a":1,"b":3,"c":4}`.

I could patch the first failure by testing for `{}` before adding the comma. That does nothing for repeated keys, though, and it has to consider an object that contains only spaces as well. Searching the begin for the quoted key as a substring is worse, because the same characters can occur inside a string value or a nested object. Both failures come from not knowing where the members are, so I want to find the members properly.

A full JSON parser is more than this needs. The values never have to be understood, only carried over. It is enough to split an object at the commas of its top level, which means skipping strings with their escapes and counting brackets. `stringEnd` and `memberEnd` do that, and a small class, `Members`, collects the pieces with an index from key to position. When a key comes again, the new member takes the place of the old one; otherwise it goes to the back.

Replacing in place is a deliberate choice. Dropping the begin's member and appending the end's would also give each key once, but it would move an argument to another position merely because the end repeated it. Keeping the begin's order means that slices of the same kind show their arguments in the same order, whether or not an end updates one of them.

Each member is kept as a view of its original text, including the space around it within the object. For compact objects with members on both sides and no repeated key, putting the pieces together with commas therefore gives the same text as today: `{"a":1}` and `{"b":2}` still become `{"a":1,"b":2}`. Number formats and nested values also pass through untouched, which would not be certain if I parsed the values and printed them again. The views point into `begin` and `end`, which both outlive the local `Members` object.

Keys need a little more care than values, because JSON allows several spellings of the same key. `"\u0061"` and `"a"` name the same member, and a reader that decodes them would still see a duplicate if I compared the raw text. So `plainKey` resolves the escapes, including surrogate pairs, but only for the index. The stored member keeps the spelling that the trace gave it. A lone surrogate is encoded like any other code, which does no harm because the decoded key is never written.

I also look at what surrounds the objects. Today a begin with a space behind its closing brace fails the check on `back()` and the end's arguments are lost, while an end with trailing space is accepted. Trimming both sides before checking the braces removes that difference. The trailing space of the end then no longer appears in the joined text, which means nothing to a JSON reader.

Text that cannot be split needs a clear answer. If a string or bracket is left open, a comma trails, or a member does not start with a quoted key and a colon, `add` returns false and the begin's text is returned whole. The present comment already promises this for sides that are not objects. Today `{"a":1,}` with `{"b":2}` becomes `{"a":1,,"b":2}`; afterwards the begin stays as it was. I do not validate values, since the job here is joining and not checking the trace.

The size rule stays on the sum of both lengths, compared with `kMaxArgs`. Measuring the merged text instead would let some pairs with repeated keys through, but it would change which slices keep only their begin, and it would mean splitting texts of any length first. With the sum checked before `Members` does any work, the effort per slice is bounded. An index by hash also keeps an object with thousands of small members from needing a comparison of every pair of keys.

`sliceRow` needs no new logic. It already skips the joining when the end has no arguments, so a slice without them still stores the begin's text exactly as it came and pays nothing for the splitting. A begin without arguments still takes the end's text unchanged, because `joinedArgs` returns that before it looks at any member. The comment in `sliceRow` should say that the end wins, since that is now part of what a stored slice means. The same rule reaches async slices, because their ends go through `sliceRow` too.

Tests should pin the joined text for an empty object at the begin, at the end and on both sides, which gives `{"b":2}`, `{"a":1}` and `{}`. They should cover the repeated key with its position, a repeated key whose value is a nested object, and a key that is escaped on one side only. A string value such as `"x,}"` is worth a case too, because it contains the characters that the splitting looks for. A begin with a trailing comma should come out unchanged.

For nested objects I keep the rule simple: the end's value replaces the begin's value as a whole. With `{"a":{"x":1}}` and `{"a":{"y":2}}` the result is `{"a":{"y":2}}`. Merging deeper would invent an object that neither event stated, and it would leave no way for an end to replace a structured argument. Replacing per top-level key is easy to explain and matches what each event says about its own arguments.

@@ -1,30 +1,192 @@
 // Second pass over the events, in order of time and, at equal times, of the file. Only what is open
 // is kept: begins without an end yet, the last sample of each curve, the last point of each flow.
 // A flow stays open behind its "f", since several of them may follow one "s".
+// The arguments of an end are merged into those of its begin, key by key; the end wins.
 // Tested by tests/importers/trace_facts_test.cpp.
 #include "trace_event_json/assembler.h"
 
 #include "common/clean_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
 namespace lanefeed_importers {
 namespace {
 
 using lanefeed_runtime::InstanceRow;
 using lanefeed_runtime::TableId;
 
-// joinedArgs keeps a single side rather than go beyond this.
+// joinedArgs keeps the begin alone when both sides together go beyond this.
 constexpr std::size_t kMaxArgs = lanefeed_runtime::ResultWriter::kMaxArgs;
 constexpr const char* kNoName = "(no name)";
 
-// Members of both objects, as one object.
+// What JSON takes for space between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// Position behind the string whose opening quote stands at `at`; npos if it is not closed.
+std::size_t stringEnd(std::string_view json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the comma behind the member that starts at `at`, or the size of `body` for the last
+// member; npos if a string or a bracket is not closed. `body` is an object without its braces.
+std::size_t memberEnd(std::string_view body, std::size_t at) {
+    int depth = 0;
+    while (at < body.size()) {
+        const char c = body[at];
+        if (c == '"') {
+            at = stringEnd(body, at);
+            if (at == std::string_view::npos) return at;
+            continue;
+        }
+        if (c == ',' && depth == 0) break;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth < 0) return std::string_view::npos;
+        ++at;
+    }
+    return depth == 0 ? at : std::string_view::npos;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow, each with six bits.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Value of the four hex digits at `at`; false if they are not there.
+bool hexUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+    if (at + 4 > text.size()) return false;
+    const char* const first = text.data() + at;
+    const auto [last, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && last == first + 4;
+}
+
+// Adds the character of the escape whose 'u' stands at `at`, and returns the last position that
+// belongs to it. Without four hex digits it is no escape and stays as it is.
+std::size_t addEscaped(std::string_view raw, std::size_t at, std::string& key) {
+    std::uint32_t code = 0;
+    if (!hexUnit(raw, at + 1, code)) {
+        key += "\\u";
+        return at;
+    }
+    at += 4;
+    // The two halves of a surrogate pair are one character.
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    std::uint32_t low = 0;
+    if (high && raw.substr(at + 1, 2) == "\\u" && hexUnit(raw, at + 3, low) && low >= 0xDC00 &&
+        low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    appendUtf8(key, code);
+    return at;
+}
+
+// A key without its escapes, so that "\u0061" and "a" are the same. Only for comparing.
+std::string plainKey(std::string_view raw) {
+    std::string key;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            key += raw[i];
+            continue;
+        }
+        ++i;
+        switch (raw[i]) {
+        case 'b': key += '\b'; break;
+        case 'f': key += '\f'; break;
+        case 'n': key += '\n'; break;
+        case 'r': key += '\r'; break;
+        case 't': key += '\t'; break;
+        case 'u': i = addEscaped(raw, i, key); break;
+        // Quote, backslash and slash stand for themselves.
+        default: key += raw[i]; break;
+        }
+    }
+    return key;
+}
+
+// The members of several objects, each key once: a later member takes the place of an earlier one
+// of the same key. Holds views of the texts that were added.
+class Members {
+public:
+    // False for what can't be split into members; some of them may have been added by then.
+    bool add(std::string_view json) {
+        const std::size_t first = json.find_first_not_of(kJsonSpace);
+        if (first == std::string_view::npos) return false;
+        json = json.substr(first, json.find_last_not_of(kJsonSpace) + 1 - first);
+        if (json.size() < 2 || json.front() != '{' || json.back() != '}') return false;
+        const std::string_view body = json.substr(1, json.size() - 2);
+        if (body.find_first_not_of(kJsonSpace) == std::string_view::npos) return true;
+        // Behind a last comma one more member is expected, so that a trailing comma is refused.
+        for (std::size_t at = 0; at <= body.size(); ++at) {
+            const std::size_t end = memberEnd(body, at);
+            if (end == std::string_view::npos || !put(body.substr(at, end - at))) return false;
+            at = end;
+        }
+        return true;
+    }
+
+    std::string object() const {
+        std::string json = "{";
+        for (const std::string_view text : m_texts) {
+            if (json.size() > 1) json += ',';
+            json += text;
+        }
+        json += '}';
+        return json;
+    }
+
+private:
+    bool put(std::string_view text) {
+        const std::size_t quote = text.find_first_not_of(kJsonSpace);
+        if (quote == std::string_view::npos || text[quote] != '"') return false;
+        const std::size_t end = stringEnd(text, quote);
+        const std::size_t colon = text.find_first_not_of(kJsonSpace, end);
+        if (colon == std::string_view::npos || text[colon] != ':') return false;
+        const auto [place, isNew] =
+            m_places.emplace(plainKey(text.substr(quote + 1, end - quote - 2)), m_texts.size());
+        if (isNew) {
+            m_texts.push_back(text);
+        } else {
+            m_texts[place->second] = text;
+        }
+        return true;
+    }
+
+    std::vector<std::string_view> m_texts;  // as in the trace, with the space around them
+    std::unordered_map<std::string, std::size_t> m_places;  // in m_texts, by plain key
+};
+
+// Members of both objects, as one object in which the end's value of a shared key counts.
 std::string joinedArgs(const std::string& begin, std::string_view end) {
-    // For example, `{"a":1}` and `{"b":2}` become `{"a":1,"b":2}`. If either side is not an
-    // object, or both together are longer than kMaxArgs, the begin is kept, or the end when the
-    // begin is empty.
-    const bool objects = !begin.empty() && begin.back() == '}' && !end.empty() && end[0] == '{';
-    if (!objects || begin.size() + end.size() > kMaxArgs)
-        return begin.empty() ? std::string(end) : begin;
-    return begin.substr(0, begin.size() - 1) + "," + std::string(end.substr(1));
+    // For example, `{"a":1,"b":2}` and `{"b":3,"c":4}` become `{"a":1,"b":3,"c":4}`. If either
+    // side is not an object, or both together are longer than kMaxArgs, the begin is kept, or the
+    // end when the begin is empty.
+    if (begin.empty()) return std::string(end);
+    if (begin.size() + end.size() > kMaxArgs) return begin;
+    Members members;
+    if (!members.add(begin) || !members.add(end)) return begin;
+    return members.object();
 }
 
 }  // namespace
@@ -255,8 +417,8 @@
     row.band = band;
     row.attr = nameRow(TableId::task, m_taskRows, slice.name);
     row.category = categoryRow(slice.category);
-    // End arguments are joined to those of the begin; without them, the begin's arguments stand
-    // alone.
+    // End arguments are joined to those of the begin and win where both have the same key; without
+    // them, the begin's arguments stand alone, just as they came.
     row.args = endArgs.empty() ? argsRow(slice.args) : argsRow(joinedArgs(slice.args, endArgs));
     return row;
 }
